Building the copied list of locals and building a host function's argument records both track the last record and treat the first one as a special case. Please simplify how these chains are built so the bookkeeping is easier to follow, keeping record order and ownership exactly as they are.

Both loops build a singly linked chain of TScriptVar records in which each record owns its successor through Next. To do that they keep a raw pointer, last, that starts as null. On every pass they save raw before the unique_ptr is moved away, branch on whether last is set, store either into last->Next or into the head, and then set last to raw. The branch exists only because the head and a Next field are handled as different things, although both are a std::unique_ptr<TScriptVar>.

I therefore keep a pointer to the link that is to be filled next. It starts at the head, which is list in one place and list->head in the other, and after each record it moves to that record's Next. The first record is then no special case, and raw and last are no longer needed. A shared append helper would also remove the repetition, but it would need the head, the last record and the new record as parameters, and it would keep the branch inside. With the tail link, what remains in each loop is two statements, which is too little to justify a helper.

Take an order of slots 2 and 0. Today the first pass finds last null and puts the copy of slot 2 into list, and the second pass puts the copy of slot 0 into last->Next. With the tail link, the first pass writes through &list and the second through the Next of the first copy, so the chain is again 2, then 0. With an empty order the loop does not run and list stays null in both versions.

The tail pointer stays valid because it refers either to the head, which does not move during the loop, or to a field of a heap record that the chain already owns. In the host list, records[r] still takes its plain pointer from rec before the move. Tests should pin down the order of names for several locals, the null result when there are none, and a host function with no parameters as well as one with several.

@@ -198,15 +198,14 @@
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return slots_[size_t(base_ + a)].seq < slots_[size_t(base_ + b)].seq;
   });
-  TScriptVar* last = nullptr;
+  // The link that takes the next copy: the list itself at first, then the Next of the copy before.
+  std::unique_ptr<TScriptVar>* tail = &list;
   for (int32_t i : order) {
     auto v = std::make_unique<TScriptVar>();
     static_cast<ScriptStorage&>(*v) = slots_[size_t(base_ + i)];
     v->Name = f.localNames[size_t(i)];
-    TScriptVar* raw = v.get();
-    if (last) last->Next = std::move(v);
-    else list = std::move(v);
-    last = raw;
+    *tail = std::move(v);
+    tail = &(*tail)->Next;
   }
   return list;
 }
@@ -315,7 +314,8 @@
     const FunctionInfo& f = prog_->functions[size_t(fn)];
     const TFunctionEntry& e = prog_->entry(fn);
     list->records.resize(size_t(f.hostRecordCount));
-    TScriptVar* last = nullptr;
+    // The link that takes the next record: the head at first, then the Next of the record before.
+    std::unique_ptr<TScriptVar>* tail = &list->head;
     for (int32_t r = 0; r < f.hostRecordCount; ++r) {
       auto rec = std::make_unique<TScriptVar>();
       // A record takes its name from the first parameter that maps to it; later ones with the same
@@ -326,10 +326,8 @@
           break;
         }
       list->records[size_t(r)] = rec.get();
-      TScriptVar* raw = rec.get();
-      if (last) last->Next = std::move(rec);
-      else list->head = std::move(rec);
-      last = raw;
+      *tail = std::move(rec);
+      tail = &(*tail)->Next;
     }
     list->inUse = true;
     return list;
